The viewer picture tests mostly take a command one way and stop. Mirror X is given once, the palette goes from Gray to Banded, a picked query is deleted, the debug frustum is frozen a single time, and only the 99th field is chosen. State that goes stale on the way back would pass unnoticed.

Cover the return trips: Mirror X twice, Gray after Banded, a volume render added, picked and deleted after a deletion, a second freeze from a new view, and the first field after the 99th. The gray slice should also be checked at its four corners.

The cases here drive a real viewer through its menu commands and then read back its answers or its picture. Most of them end at the first change. That proves a command has an effect, but not that the effect can be undone or repeated. In a viewer this second half is where stale state tends to hide: a cached texture, a kept frustum, or a selection that still refers to something deleted. I want each scenario to go one step further in the same session.

The mirror case shows the gap most simply. With an empty mirror attribute, the last picture it checks is green, red, white, blue, in the order bottom left, bottom right, top left, top right. Then the probe exits. If the command set a mirrored state instead of toggling it, that check would still pass. A second command 21 must swap left and right again, which gives red, green, blue, white. The session that starts mirrored in y goes from white, blue, green, red to blue, white, red, green.

The palette case has two gaps. It never returns to Gray, and its Gray check reads only bottom-left and top-right. The Banded check, by contrast, reads all four corners. Suppose the first frame came back as 40, 40, 40 at top-left. The present lines never look at that point for Gray, so the case passes. With all four corners checked, the expected value there is 0, 0, 0 and the same frame fails with a message that names the corner.

Going back to Gray matters because the recoloured picture depends on a lookup table that the render probably keeps on the graphics side. A render that uploaded its table only on the first palette change would show Banded correctly and then stay on it. Today that passes, since nothing is asked after Banded. With the return trip, the corners would still hold the Banded entries 0 and 255 where black and white are expected, so the case would fail unless those entries happened to match.

The command number for Gray needs no new assumption. The present code computes it as 200 plus the type minus 1, and the palette header numbers Gray as type 1, so the command is 200. I keep the formula in one small lambda, choose, which takes the palette's name and checks the answer. The answer should still say one query and one selected, because a palette command leaves the selection alone, as the Banded step already expects.

For the expected Gray colours I keep the literal black and white instead of reading them from a Palette object. Literals are the stronger check, because a wrong table would otherwise agree with itself. For Banded I keep reading entries 0 and 255 from the table, as the present loop does. The entries are unsigned char and Colour holds int, so building a Colour from them widens without narrowing.

To check four corners in both cases I need the corner part of ExpectQuadrants without its two side points. ExpectQuadrants also demands the background colour at left and right. Once a query is selected, the viewer may draw handles around it, and I have no evidence that these stay clear of the side points. So I split out ExpectCorners, and ExpectQuadrants calls it and then checks the sides. Calling ExpectQuadrants directly on the selected slice would be shorter, but it would rest on a guess.

The lookup that was a lambda becomes ExpectAt, so both functions share it. It keeps the ASSERT_NE on a missing point and prints the report's lines. This also helps the palette case. Today it indexes the map with operator[], which creates a default Colour of -1, -1, -1 when the read-back lacks a point. A missing bottom-left would pass the Gray check in that form, since -1 is within the tolerance of 2 around 0, but ExpectAt says that the point is missing and shows what did arrive.

In the deletion case, the scene goes from four queries to three, a second Delete answers false, and a frame is drawn. The natural continuation is to add a volume render, pick it with the mouse and delete it. Command 13 should answer with four queries and none selected, the click should select one, and Delete should bring the count back to three. If picking still consulted the deleted query, or the selection kept it, the counts would probably give it away.

The click has to keep its retry, since a slow frame between press and release can turn a tap into something that selects nothing. Copying the loop would leave two versions to maintain, so it becomes the lambda pick, called twice. It returns nothing, which lets the ASSERT_TRUE on the click stay valid inside it. One difference follows: a failed click now leaves only the lambda, and the rest of the case runs on. The test is still reported as failed. The limit of five attempts and the expected answers are unchanged.

The debug frustum case finishes by checking that the Y axis command gives the queries a different view from the starting one. A second freeze from there should hold that new view. Take views of 1.5 at the start and 2.0 along the axis. If the viewer reused its first frozen frustum, the queries would report 1.5 after the second freeze. The present lines never ask, while the new ones compare with 2.0 and fail.

During that second freeze I drag, because a freeze that is never challenged by a camera move proves little. After switching off, the view must still be the axis view, matching what the case already expects of the first switch-off. For the outline I only require more grey pixels while frozen than after release. The first freeze uses a margin of 200, but the number of outline pixels depends on the angle, and I have no basis for the same margin from a different view.

The case of many fields chooses command 198, which its message calls the 99th field. Counting back puts the first field at command 100. Choosing it afterwards checks the low end of the range and that the commands still work after a field from far down the list was chosen. The answer should again be true with one query selected. I check only the answer, since that case is about menus and commands and not about colours.

I put these steps into the existing sessions instead of writing new tests. Each session starts a program on a display, which is the expensive part, and the return trip needs the state that the first half builds up anyway. The expectations rest on answers that the cases already rely on, or on a plain reversal of them. What remains to be confirmed by running them is the timing on a slow machine, where the second click has the same retry as the first.

@@ -113,21 +113,31 @@
   }
 };
 
-const Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
-
+const Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255},
+    black{0, 0, 0}, background{158, 183, 224};
+
+// The report has the colour c at where.
+void ExpectAt(const Report& report, const char* where, const Colour& c, const std::string& what) {
+  const auto found = report.colours.find(where);
+  ASSERT_NE(found, report.colours.end()) << report.lines;
+  ExpectNear(found->second, c.r, c.g, c.b, what + ", " + where);
+}
+
+// The four points on the dataset alone.
+void ExpectCorners(const Report& report, const Colour& bottomLeft, const Colour& bottomRight,
+                   const Colour& topLeft, const Colour& topRight, const std::string& what) {
+  ExpectAt(report, "bottom-left", bottomLeft, what);
+  ExpectAt(report, "bottom-right", bottomRight, what);
+  ExpectAt(report, "top-left", topLeft, what);
+  ExpectAt(report, "top-right", topRight, what);
+}
+
+// The same, with the background on both sides of the dataset.
 void ExpectQuadrants(const Report& report, const Colour& bottomLeft, const Colour& bottomRight,
                      const Colour& topLeft, const Colour& topRight, const std::string& what) {
-  const auto expect = [&](const char* where, const Colour& c) {
-    const auto found = report.colours.find(where);
-    ASSERT_NE(found, report.colours.end()) << report.lines;
-    ExpectNear(found->second, c.r, c.g, c.b, what + ", " + where);
-  };
-  expect("bottom-left", bottomLeft);
-  expect("bottom-right", bottomRight);
-  expect("top-left", topLeft);
-  expect("top-right", topRight);
-  expect("left", Colour{158, 183, 224});
-  expect("right", Colour{158, 183, 224});
+  ExpectCorners(report, bottomLeft, bottomRight, topLeft, topRight, what);
+  ExpectAt(report, "left", background, what);
+  ExpectAt(report, "right", background, what);
 }
 
 TEST(ViewerPicture, TheCanvasShowsTheQuadrantsMirrorXMovesTheWhiteOneLeftAndExitEnds) {
@@ -146,6 +156,12 @@
       ExpectQuadrants(probe.report(), green, red, white, blue, "mirrored in x");
     else
       ExpectQuadrants(probe.report(), white, blue, green, red, "mirrored in x and y");
+    // "Mirror X" again undoes it.
+    EXPECT_EQ(probe.command(21), "command 21 true queries 1 selected 0");
+    if (mirror.empty())
+      ExpectQuadrants(probe.report(), red, green, blue, white, "mirrored in x and back");
+    else
+      ExpectQuadrants(probe.report(), blue, white, red, green, "mirrored in y, in x and back");
     probe.exit();
   }
 }
@@ -164,16 +180,24 @@
   // volume render is nearest.
   // A tap is a press and a release handled at most 149 ms apart; on a loaded machine the message
   // thread may draw a frame between them, so the click is repeated while it selects nothing.
-  std::string picked;
-  for (int attempt = 0; attempt < 5; attempt++) {
-    ASSERT_TRUE(probe.click(512, 768 - 717 / 2));
-    picked = probe.command(0);
-    if (picked != "command 0 false queries 4 selected 0") break;
-  }
-  EXPECT_EQ(picked, "command 0 false queries 4 selected 1");
+  const auto pick = [&probe] {
+    std::string picked;
+    for (int attempt = 0; attempt < 5; attempt++) {
+      ASSERT_TRUE(probe.click(512, 768 - 717 / 2));
+      picked = probe.command(0);
+      if (picked != "command 0 false queries 4 selected 0") break;
+    }
+    EXPECT_EQ(picked, "command 0 false queries 4 selected 1");
+  };
+  pick();
   EXPECT_EQ(probe.command(20), "command 20 true queries 3 selected 0");  // "Delete"
   EXPECT_EQ(probe.command(20), "command 20 false queries 3 selected 0");
   EXPECT_NE(probe.report().grey, -1) << "the scene without it is drawn";
+  // A volume render added after the deletion is drawn, picked and deleted like the first.
+  EXPECT_EQ(probe.command(13), "command 13 true queries 4 selected 0");
+  EXPECT_NE(probe.report().grey, -1) << "the scene with the new one is drawn";
+  pick();
+  EXPECT_EQ(probe.command(20), "command 20 true queries 3 selected 0");
   probe.exit();
 }
 
@@ -187,19 +211,21 @@
   });
   ViewerSession probe(Config("", {Element("file://" + header)}));
   ASSERT_TRUE(probe.startedUp());
-  Report gray = probe.report();
-  ExpectNear(gray.colours["bottom-left"], 0, 0, 0, "Gray, 0");
-  ExpectNear(gray.colours["top-right"], 255, 255, 255, "Gray, 255");
+  ExpectCorners(probe.report(), black, white, black, white, "Gray");
   EXPECT_EQ(probe.command(17), "command 17 true queries 1 selected 1");  // "Select all"
-  const int type = PelyxCpp::Palette::getType("Banded");
-  const int id = 200 + type - 1;
-  EXPECT_EQ(probe.command(id), "command " + std::to_string(id) + " true queries 1 selected 1");
-  PelyxCpp::Palette banded("Banded");
-  Report recoloured = probe.report();
-  for (const auto& [where, entry] : {std::make_pair("bottom-left", 0), std::make_pair("top-left", 0),
-                                     std::make_pair("bottom-right", 255), std::make_pair("top-right", 255)})
-    ExpectNear(recoloured.colours[where], banded.table[4 * entry], banded.table[4 * entry + 1],
-               banded.table[4 * entry + 2], std::string("Banded at ") + where);
+  const auto choose = [&probe](const char* name) {
+    const int id = 200 + PelyxCpp::Palette::getType(name) - 1;
+    EXPECT_EQ(probe.command(id), "command " + std::to_string(id) + " true queries 1 selected 1");
+  };
+  choose("Banded");
+  const PelyxCpp::Palette banded("Banded");
+  const auto entry = [&banded](int i) {
+    const unsigned char* rgba = banded.table + 4 * i;
+    return Colour{rgba[0], rgba[1], rgba[2]};
+  };
+  ExpectCorners(probe.report(), entry(0), entry(255), entry(0), entry(255), "Banded");
+  choose("Gray");
+  ExpectCorners(probe.report(), black, white, black, white, "Gray after Banded");
   probe.exit();
 }
 
@@ -222,7 +248,17 @@
   EXPECT_GT(frozen.grey, unfrozen.grey + 200) << "the frozen frustum was outlined";
   EXPECT_EQ(unfrozen.view, start.view) << "switching it off restarts nothing";
   EXPECT_EQ(probe.command(10), "command 10 true queries 1 selected 0");  // "Y axis"
-  EXPECT_NE(probe.report().view, start.view) << "the camera's view again";
+  const Report along = probe.report();
+  EXPECT_NE(along.view, start.view) << "the camera's view again";
+  // Switched on again, it freezes the view of that moment and not the first one.
+  EXPECT_EQ(probe.command(6), "command 6 true queries 1 selected 0");
+  ASSERT_TRUE(probe.drag(300, 400, 420, 330));
+  const Report refrozen = probe.report();
+  EXPECT_EQ(refrozen.view, along.view) << "the queries kept the second frozen view";
+  EXPECT_EQ(probe.command(6), "command 6 true queries 1 selected 0");
+  const Report released = probe.report();
+  EXPECT_EQ(released.view, along.view) << "switching it off again restarts nothing";
+  EXPECT_GT(refrozen.grey, released.grey) << "the second frozen frustum was outlined";
   probe.exit();
 }
 
@@ -236,6 +272,7 @@
   ASSERT_TRUE(probe.startedUp());
   EXPECT_EQ(probe.command(17), "command 17 true queries 1 selected 1");
   EXPECT_EQ(probe.command(198), "command 198 true queries 1 selected 1") << "the 99th field";
+  EXPECT_EQ(probe.command(100), "command 100 true queries 1 selected 1") << "back to the first";
   probe.exit();
 }
 
